In the colour settings dialog, the one reset button puts both themes back to their defaults at once. Someone who only wants a fresh dark palette also loses the light colours they chose. A single swatch has no way back either: after a bad pick, the user must find the old colour again by hand or cancel the dialog and lose every other change.

Let the user reset one theme while leaving the other alone, and take back one swatch, either to its default or to the colour it opened with, if it had one. Resetting everything must keep working, and nothing may be stored before Apply.

Today `reset_defaults` loops over `THEME_NAMES` and, for each theme, sets every interface swatch and every priority swatch to the colour in its table. The button labelled "Reset All Colors" is connected straight to it. The body does the right thing for one theme and then always does it for the other, so the dialog offers no smaller scope than everything.

The need comes from that loop and not from the data. The swatches are already looked up by theme and key, so one theme can be reset without touching the other, and one swatch can be set alone. What is missing is a way for the user to ask for it.

There are two distinct wishes here. One is to start a theme over, which is a page-sized action. The other is to take back one colour, and that has two sensible targets: the table default, and the colour the swatch had when the dialog opened. For a user who already has a customised palette the second target matters more, because the default is not the colour they had a minute ago.

For the page-sized action I move the body of the loop into a file-local function, `reset_theme`, which takes the dialog and a theme name. It goes through `swatch` and `priority_swatch`, which are public, so it needs no access to private members and no new declaration in the class. `reset_defaults` then calls it for each theme, and the new button on each page calls it for that page's theme. Both scopes share the same code, so they cannot drift apart.

The button goes in a row under the scroll area, not inside the scrolled body. The page can be longer than the window, and a button at the end of the scrolled content would be hidden until the user reaches the bottom. Its text is built from the theme name, so the light page gets "Reset Light Mode Colors" and the dark page gets "Reset Dark Mode Colors". I give it the object name `reset_theme_button`, because the bottom row's button already uses `reset_button` and a lookup by that name should keep finding the same widget.

For the single swatch I considered a small button beside each one. That would mean wrapping the swatch and its button in a container, so the swatch would no longer be the field of its own form row, and each page would gain another column of buttons. A context menu leaves `form->addRow(entry.label, button)` exactly as it is. Its weakness is that nobody sees it, so the row under the scroll area also carries a short hint about right-clicking.

The menu runs through `dialog_support::run_menu`, as the program expects of every command's menu, which also lets a test answer it without showing anything. I parent the menu to `button->window()` and not to the swatch. A swatch shows its colour as its background, probably through a style sheet of its own, and a child menu could inherit that background.

Both menu entries come from one helper, `add_color_entry`. It writes the colour in upper case after the entry's text, stores it as the action's data, and enables the entry only when there is a colour and the swatch shows a different one. The handler then has a single rule: if an entry was chosen, pass its data to `set_color`. A dismissed menu returns a null pointer and changes nothing.

Take a dark swatch whose default is `#202020`, which opens with a stored `#303030` and is then set to `#ff0000`. Under the present code the reset button gives `#202020`, and it also resets every other swatch in both themes. With the menu the user sees "Undo Change (#303030)" and "Reset to Default (#202020)", both enabled, and either choice affects that swatch alone. If the swatch already shows `#303030`, the undo entry is greyed out and only the default is offered.

As a second example, suppose the light text swatch shows `#000080` and several dark swatches have been changed. Pressing the present reset button replaces `#000080` with the light default along with everything else. Pressing the dark page's button calls `reset_theme` with "Dark", so the light text swatch still shows `#000080`.

The awkward case is a stored value that is no valid colour. The swatch then opens blank, `color()` is empty, and `set_color` ignores text that is no valid colour, so a blank state cannot be restored once the user has picked something. In that case the undo entry appears without a colour name and stays disabled, while the default entry is enabled because an empty text differs from the default. I record the opening colour as soon as the swatch is built, before anything can change it.

None of this writes settings. The new actions call only `set_color`, just as the existing reset does, so Apply remains the step that stores colours. The smaller scopes also fit well with how saving treats swatches that are unchanged since the dialog opened: if another running copy has saved such a colour meanwhile, that copy's value stands. Undoing one swatch returns it to that unchanged state, and resetting the dark theme leaves the light swatches out of it, whereas the present reset can turn them all into changes.

The reset handlers touch neither the store nor the file, so I connect them directly, as the existing reset button is connected, and keep `guarded` for `apply`. The comment above that connection should now say that its button covers both themes, and the description of the page should mention the row below the scroll area. The warning about unchecked dereferences moves with the loops to `reset_theme`, since that is where it applies.

Tests should change a swatch in each theme, click one page's button, and check that its theme shows the table defaults for both interface and priority colours while the other theme keeps its change. For the menu, a queued answer can choose each entry in turn and check the resulting colour, and another can dismiss it and check that nothing moves. A blank swatch deserves its own case, with the undo entry disabled and the default entry working. It is also worth checking that the settings hold no new key until `apply` runs.

@@ -6,6 +6,10 @@
  * first checks every theme's interface colours against kChecks. Only if all checks pass does it
  * hand that snapshot and the current colours to settings_saving::save_shown, then restyle and
  * close.
+ *
+ * Colours can be taken back at three scopes, none of which stores anything: one swatch through its
+ * context menu (to the colour it opened with or to its default), one theme through the button under
+ * its page, and both themes through the reset button in the bottom row.
  */
 #include "ui/dialogs/color_settings_dialog.h"
 
@@ -19,11 +23,14 @@
 #include "ui/theme/theme_colors.h"
 #include "ui/widgets/color_button.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -51,6 +58,53 @@
     {"header_text", "header_background", "table header text and its background"},
 };
 
+// Sets every interface and priority swatch of one theme to its default. swatch() and
+// priority_swatch() are dereferenced unchecked, so every key palette_for yields here must have a
+// button built by _build_color_page for the same table and theme.
+void reset_theme(const ColorSettingsDialog &dialog, const QString &theme) {
+    for (const auto &entry : theme_colors::palette_for(theme_colors::THEME_COLORS, theme))
+        dialog.swatch(theme, entry.key)->set_color(entry.color);
+    for (const auto &entry : theme_colors::palette_for(theme_colors::PRIORITY_COLORS, theme))
+        dialog.priority_swatch(theme, entry.key)->set_color(entry.color);
+}
+
+// Adds an entry to menu that offers color to a swatch now showing shown_color. The entry names the
+// colour in upper case, as the swatch does, and carries it as its data. It is disabled when there
+// is no colour to offer or when the swatch shows that colour already.
+void add_color_entry(QMenu &menu, const QString &text, const QString &color,
+                     const QString &shown_color) {
+    QString label = text;
+    if (!color.isEmpty())
+        label += QStringLiteral(" (") + color.toUpper() + QLatin1Char(')');
+    QAction *entry = menu.addAction(label);
+    entry->setData(color);
+    entry->setEnabled(!color.isEmpty() && color != shown_color);
+}
+
+// Gives a swatch just built the context menu that takes back this one colour. The swatch must
+// still show the colour it opens with, as that is what the undo entry restores.
+void add_take_back_menu(ColorButton *button, const QString &default_color) {
+    // Empty when the stored text is no colour. set_color cannot make a swatch blank again, so the
+    // undo entry then stays disabled.
+    const QString opening_color = button->color();
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, opening_color, default_color](const QPoint &position) {
+                         // Owned by the window, not by the swatch, so that the menu does not take
+                         // over the swatch's own background.
+                         QMenu menu(button->window());
+                         add_color_entry(menu, QStringLiteral("Undo Change"), opening_color,
+                                         button->color());
+                         add_color_entry(menu, QStringLiteral("Reset to Default"), default_color,
+                                         button->color());
+                         const QAction *chosen =
+                             dialog_support::run_menu(menu, button->mapToGlobal(position));
+                         // nullptr when the menu was dismissed.
+                         if (chosen)
+                             button->set_color(chosen->data().toString());
+                     });
+}
+
 } // namespace
 
 // restyle may be empty; apply tests it before calling.
@@ -80,6 +134,7 @@
 
     const dialog_support::ResetApplyRow row =
         dialog_support::add_reset_apply_row(this, layout, QStringLiteral("Reset All Colors"));
+    // This button resets both themes; the one under each page resets that page's theme alone.
     // Reset only repaints swatches; nothing is stored until apply succeeds.
     connect(row.reset_button, &QPushButton::clicked, this, &ColorSettingsDialog::reset_defaults);
     connect(row.apply_button, &QPushButton::clicked, this, guarded(this, &ColorSettingsDialog::apply));
@@ -108,7 +163,8 @@
     return settings_store::read_text(settings, stored_key, default_color);
 }
 
-// Each page is a scroll area holding the two colour groups; the lambda inserts into
+// Each page is a scroll area holding the two colour groups, with a row below it that resets this
+// theme alone and tells of the swatches' context menu. The lambda inserts into
 // controls[theme], so a page registers only its own theme's swatches.
 QWidget *ColorSettingsDialog::_build_color_page(const QString &theme) {
     auto *page = new QWidget(this);
@@ -129,6 +185,8 @@
         // _effective_colors.
         for (const theme_colors::ColorEntry &entry : theme_colors::palette_for(table, theme)) {
             auto *button = new ColorButton(_stored_theme_color(group, theme, entry.key, entry.color), box);
+            // Before anything can change the swatch, so that its opening colour is the one kept.
+            add_take_back_menu(button, entry.color);
             swatches.insert(entry.key, button);
             form->addRow(entry.label, button);
         }
@@ -141,18 +199,28 @@
     body_layout->addStretch();
     scroll->setWidget(body);
     scrolled_page::settle(*scroll);
+
+    // Below the scroll area, not inside it, so the row stays in reach however far the page is
+    // scrolled. Created after the swatches, so Tab reaches the button after them.
+    auto *footer = new QHBoxLayout;
+    auto *hint = new QLabel(QStringLiteral("Right-click a color to undo its change or to reset it alone."),
+                            page);
+    hint->setWordWrap(true);
+    footer->addWidget(hint, 1);
+    auto *reset_button =
+        new QPushButton(QStringLiteral("Reset ") + theme + QStringLiteral(" Mode Colors"), page);
+    // Not "reset_button", which names the button of the bottom row.
+    reset_button->setObjectName(QStringLiteral("reset_theme_button"));
+    connect(reset_button, &QPushButton::clicked, this, [this, theme] { reset_theme(*this, theme); });
+    footer->addWidget(reset_button);
+    page_layout->addLayout(footer);
     return page;
 }
 
-// swatch() and priority_swatch() are dereferenced unchecked, so every key palette_for yields here
-// must have a button built by _build_color_page for the same table and theme.
+// Both themes, each reset exactly as the button under its own page does it.
 void ColorSettingsDialog::reset_defaults() {
-    for (const QString &theme : theme_colors::THEME_NAMES) {
-        for (const auto &entry : theme_colors::palette_for(theme_colors::THEME_COLORS, theme))
-            swatch(theme, entry.key)->set_color(entry.color);
-        for (const auto &entry : theme_colors::palette_for(theme_colors::PRIORITY_COLORS, theme))
-            priority_swatch(theme, entry.key)->set_color(entry.color);
-    }
+    for (const QString &theme : theme_colors::THEME_NAMES)
+        reset_theme(*this, theme);
 }
 
 // A swatch showing an empty string contributes its entry's default instead; the pairs keep the
